The window tests do not pin down well how failed calls behave. The last-error checks for a destroyed window's handle and for an out-of-range window long never establish what the error was beforehand, so an error left by an earlier call could satisfy them. The failed creation of a child without a parent is checked for its null result but not for its reason. Please make those checks conclusive. Also cover misuse of destroyed windows (writing, destroying again, sending, properties, regions) and window-long indexes that overrun the extra bytes or name no field, including that nothing gets changed.

The existing tests mostly follow calls that succeed, and where they look at a failure they lean on GetLastError. That value persists from call to call, so reading it only says that some call set it at some point. In the destruction test, IsWindow(a) runs on the same dead handle just before GetWindowLongPtr(a, GWLP_USERDATA). If IsWindow set ERROR_INVALID_WINDOW_HANDLE and GetWindowLongPtr set nothing, the check would still pass.

The comment above that check explains why this matters: 0 is a valid value for user data, so the last error is the only thing that separates a stale handle from a window that stored nothing. A check on such a signal has to show that the call in question produced it. The check of GetWindowLong(w, 16) has the same shape, because nothing puts a different error in place before the read.

What I need is a known, different last error immediately before the call under test. Calling SetLastError would be the obvious way, but I would have to check that the platform headers declare it. The creation test already relies on a failure that sets a distinct value: CreateWindowEx with the class name NoSuchClass returns null and leaves ERROR_CANNOT_FIND_WND_CLASS. A small helper, PresetLastError, can use that and assert both facts itself. It needs no window and no class, so any test can call it.

An alternative is a helper that takes the call as a lambda and returns the error afterwards. These checks also need the call's result, though, so the helper would have to return a pair or each call would have to be made twice. A plain statement before the call keeps the two EXPECT_EQ lines in the form the file already uses.

Take the stale read as an example. Suppose GetWindowLongPtr returned 0 for a dead handle but forgot to set the error, and IsWindow had just set it. Under the present lines the test sees 0 and ERROR_INVALID_WINDOW_HANDLE and passes. With the helper in between, the test sees 0 and ERROR_CANNOT_FIND_WND_CLASS, and the second check fails as it should.

Reading is only half of what a stale handle can do, so the destruction test should also write through it. SetWindowLongPtr(a, GWLP_USERDATA, 42) has to return 0, and I know that User.h describes that 0 as ambiguous between a bad handle and an old value of 0, so the error is checked there too. The user data of fresh must still be 0 afterwards, which shows that the value did not land in the live window. Destroying top a second time must return false, send no message to any window of the logged class, and leave fresh alive. For that second destruction I check only the result, the silence and that fresh is still there, because they are the behaviour that matters here.

In the creation test, the last call asks for WS_CHILD with a null parent and checks only for null. Null is also what an unknown class or a refused message gives, so the reason is lost. The class Refuse exists, and the call just before this one leaves ERROR_CANNOT_FIND_WND_CLASS, so ERROR_TLW_WITH_WSCHILD can be checked directly without the helper. I also want the positive counterpart: with refuse reset to 0 and a real parent, a child of the same class is created. That counterpart should go through log.Create, because the logging procedure needs its pending name when WM_NCCREATE arrives, and a bare CreateWindowEx would not supply one.

The region test covers ownership after success, but not after failure. The window takes over a region only when SetWindowRgn succeeds, so a region offered to a destroyed window must remain the caller's. If the failing path deleted the region, the caller would hold a dead handle, and if the test never deleted it, it would leak. A third region of 30 by 30 makes this concrete: the call returns 0, GetRgnBox still reports a live region whose right edge is 30, and DeleteObject succeeds. The comment saying that no handle is left to delete should then speak of the first two regions only.

The subclassing test is also a good place to send a message to a dead window. The original procedure answers 5 to WM_USER + 1 while the window is alive, whereas a SendMessage after DestroyWindow has to return 0, and the log must be empty as well. SetProp on the same handle has to fail, and GetProp must still find nothing afterwards. Together these cover the property table for a window that is gone.

For window longs, offset 16 is refused because it starts past the block, which is the easy case. The more interesting one is offset 12: it lies inside the 16 bytes, but an 8-byte value from there would need 20. A bounds check that compares only the start of the value would accept it. On a little-endian machine the bytes from 12 to 15 hold the upper part of 0x1234567890, so an unchecked read would probably return something other than 0.

The write at offset 12 matters more than the read, since it would run over whatever follows the block. Writing -1 there must return 0 with ERROR_INVALID_INDEX, and reading offset 8 again must still give 0x1234567890, which rules out a partial write. The index -100 covers the other meaning of that error, a negative index that names no field. Each of these calls gets its own preset, because they all expect the same error and would otherwise vouch for one another.

I avoid reading a 4-byte LONG at offset 12, although it would fit, because I would first have to check how the narrower form reads the block. Every existing check keeps its expected value. The two existing last-error checks simply become conclusive, and the new cases sit in the tests whose windows and regions they already need, so beyond the helper they take little more setup than a parent window and a third region.

@@ -8,6 +8,14 @@
 
 using tlx::test::Log;
 using tlx::test::MessageLog;
+
+// The last error stays until another call replaces it, so a check of it can pass on what an earlier
+// call left behind. This leaves a known value that the calls checked after it do not report: a
+// window of an unknown class is refused with ERROR_CANNOT_FIND_WND_CLASS.
+void PresetLastError() {
+    ASSERT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
 
 // The whole log is compared for the top window, so an extra message fails as well. It is created
 // without WS_VISIBLE and gets no WM_SHOWWINDOW, unlike the visible child after it.
@@ -67,8 +75,20 @@
     EXPECT_FALSE(IsWindow(a));
     // 0 is also a valid value for user data, so the last error is what tells a stale handle from a
     // window that stored nothing.
+    PresetLastError();
     EXPECT_EQ(GetWindowLongPtr(a, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Writing through the stale handle fails in the same way, and the value does not end up in the
+    // window that is alive.
+    PresetLastError();
+    EXPECT_EQ(SetWindowLongPtr(a, GWLP_USERDATA, 42), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetWindowLongPtr(fresh, GWLP_USERDATA), 0);
+    // A second destruction is refused, sends no message and leaves the live window alone.
+    log.Take();
+    EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(IsWindow(fresh));
     DestroyWindow(fresh);
 }
 
@@ -87,6 +107,16 @@
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
     EXPECT_EQ(CreateWindowEx(0, "Refuse", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // The class exists this time, so the error has to name the missing parent instead.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    // With a parent, and with no message refused any more, a child of the same class is created.
+    log.refuse = 0;
+    HWND top = log.Create("top", WS_POPUP, nullptr);
+    ASSERT_TRUE(top);
+    HWND child = log.Create("child", WS_CHILD, top, 1);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(GetParent(child), top);
+    DestroyWindow(top);
 }
 
 // The window owns the region given to SetWindowRgn: a replaced region and the last one go with it, and
@@ -107,10 +137,17 @@
     ASSERT_TRUE(SetWindowRgn(w, second, FALSE));
     EXPECT_EQ(GetRgnBox(first, &box), 0);
     EXPECT_NE(GetRgnBox(second, &box), 0);
-    // From here no handle is left to delete: first went when it was replaced, and second goes with
-    // the window.
+    // Neither of the two handles is left to delete: first went when it was replaced, and second goes
+    // with the window.
     DestroyWindow(w);
     EXPECT_EQ(GetRgnBox(second, &box), 0);
+    // Only a successful call hands the region over. Offered to a destroyed window, it stays intact
+    // and the caller still has to delete it.
+    HRGN third = CreateRectRgn(0, 0, 30, 30);
+    EXPECT_FALSE(SetWindowRgn(w, third, FALSE));
+    EXPECT_NE(GetRgnBox(third, &box), 0);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_TRUE(DeleteObject(third));
 }
 
 // A placement read back and applied again restores the window where it was, in the state it was in, also
@@ -223,6 +260,14 @@
     EXPECT_EQ(RemoveProp(w, "OLD"), reinterpret_cast<HANDLE>(old)); // property names ignore case
     EXPECT_EQ(GetProp(w, "old"), nullptr);
     DestroyWindow(w);
+    // The procedure would answer 5 and log the message, so 0 and an empty log prove that a message
+    // to the destroyed window no longer reaches it.
+    log.Take();
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(log.Take().empty());
+    // Nor does the destroyed window take a property.
+    EXPECT_FALSE(SetProp(w, "old", reinterpret_cast<HANDLE>(old)));
+    EXPECT_EQ(GetProp(w, "old"), nullptr);
 }
 
 TEST(WindowTest, LongsExtraBytesAndStyleChanges) {
@@ -233,7 +278,21 @@
     // Returns the previous value, which is 0 because the extra bytes start out cleared.
     EXPECT_EQ(SetWindowLongPtr(w, 8, 0x1234567890LL), 0);
     EXPECT_EQ(GetWindowLongPtr(w, 8), 0x1234567890LL);
+    PresetLastError();
     EXPECT_EQ(GetWindowLong(w, 16), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // Offset 12 lies inside the block, but 8 bytes from there would need 20, so it is refused too.
+    PresetLastError();
+    EXPECT_EQ(GetWindowLongPtr(w, 12), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    PresetLastError();
+    EXPECT_EQ(SetWindowLongPtr(w, 12, -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // The refused write must not have stored the part that fits, in bytes 12 to 15.
+    EXPECT_EQ(GetWindowLongPtr(w, 8), 0x1234567890LL);
+    // A negative index that names no field gives the same error.
+    PresetLastError();
+    EXPECT_EQ(GetWindowLongPtr(w, -100), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     SetWindowLongPtr(w, GWLP_USERDATA, 42);
     EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 42);
